The Splitmap test checks only the numbers in `offset`; it does not look at what a scrolling picture shows on the screen. A drawing that slid the wrong way, or left a gap where the picture wraps, would go unnoticed. We want coverage that draws a scrolling Splitmap over successive frames and confirms that it moves right for a positive x scroll and that columns leaving the right edge return at the left.

The Splitmap coverage ends with a comparison of `offset.GetFloat(1)` against 0, which is arithmetic on a property. The class also has its own drawing step: it shifts the texture coordinates by offset / size, with the texture set to repeat. The sign of that shift and the repeat mode can both be wrong while `offset` holds perfect values, so the pixels themselves need checking.

To see horizontal movement, the picture must vary along x, and `WritePicture` cannot produce that today. Its `stripe` flag depends only on `int(y) == stripeRow`, so every row has one colour and an x scroll leaves the picture looking the same. I could scroll along y with the existing white row, but the x axis is the one whose direction the present offset arithmetic already pins down. I could also fill an `Image` by hand inside the test, but that would repeat the helper's loop. A trailing `stripeColumn` parameter that defaults to −1 is smaller. With `stripeRow` −1, pixel (0, 4) gets the body colour today; with `stripeColumn` 0 it becomes white. The `flag.tga` call passes only a row of 0, so it still gets a white top row and nothing else.

For the drawing, I use a 16 × 16 blue picture with column 0 white. Sides that are powers of two matter, because Splitmap promises a seamless wrap only for those; other sizes show transparent padding in the seam. A scroll of 64 px/s with a frame time of 0.0625 s moves the picture exactly 4 px per frame, so each shift is a whole number of texels and filtering cannot blend neighbouring columns. The first `scene.Update()` resolves the sprite, and `offset` is then set to 0, so the movement counted is that of the drawn frames alone.

The first drawn frame takes `offset` from 0 to −4, which wraps to 12. Screen column x of the picture then shows texel x + 12 modulo 16, so the white texel 0 appears at x = 4. The next two frames put it at 8 and 12, and the fourth completes one full width and brings it back to 0. If the shift had the opposite sign, the first frame would show white at 12 instead of 4. If the texture did not repeat, columns 4 to 15 of the first frame would probably not show the texels 0 to 11 between them.

For that reason the test reads all 16 columns in each of the four frames, not just the white one: the blue columns beside the seam are what reveal a gap. The picture's top-left corner should sit at the screen centre (32, 24), as it does for other bitmaps at the default position, so one row at y = 28 is enough. The test needs an OpenGL context and skips without a display, using the existing `GL_TEST_CONTEXT_OR_SKIP` macro.

@@ -33,17 +33,18 @@
 
 namespace {
 
-// A w × h picture of one colour; with `stripeRow` ≥ 0 that row is white.
+// A w × h picture of one colour; with `stripeRow` ≥ 0 that row is white, and with
+// `stripeColumn` ≥ 0 that column is.
 void WritePicture(const char* path, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
-                  int stripeRow = -1) {
+                  int stripeRow = -1, int stripeColumn = -1) {
     Image image;
     ASSERT_TRUE(image.Create(w, h));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = image.PixelAt(x, y);
-            const bool stripe = int(y) == stripeRow;
+            const bool stripe = int(y) == stripeRow || int(x) == stripeColumn;
             // Bytes go blue, green, red, alpha in that order, so `b` is written first and `r`
-            // third; on the stripe row all four become 255.
+            // third; on a stripe all four become 255.
             p[0] = stripe ? 255 : b;
             p[1] = stripe ? 255 : g;
             p[2] = stripe ? 255 : r;
@@ -232,6 +233,30 @@
     EXPECT_NEAR(std::min(wrapped, 256.0f - wrapped), 0.0f, 1e-3);
     // Only the x scroll is set, and the y offset stays at 0.
     EXPECT_FLOAT_EQ(sky->offset.GetFloat(1), 0.0f);
+}
+
+TEST_F(EffectWidgets, SplitmapDrawsTheColumnsThatLeaveTheRightEdgeAtTheLeft) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    // Blue with column 0 white. Both sides are powers of two, so the wrap has no seam.
+    WritePicture("belt.tga", 16, 16, 0, 0, 255, 255, -1, 0);
+    Splitmap* belt = Add<Splitmap>("belt");
+    belt->SpritePath.SetFirstString("belt.tga");
+    belt->scroll.SetFloat(0, 64.0f);
+    frameTime = 0.0625f;
+    scene.Update(); // resolves the sprite
+    belt->offset.SetFloat(0, 0.0f);
+    // Each drawn frame moves the picture 64 × 0.0625 = 4 px to the right. The fourth completes
+    // one whole width, which brings the white column back to the left edge.
+    for (int whiteColumn : {4, 8, 12, 0}) {
+        DrawFrame();
+        // The picture's top-left corner is the screen centre (32, 24). Every column is read, so a
+        // gap at the wrap shows as well as a white column in the wrong place.
+        for (int x = 0; x < 16; ++x) {
+            const int redAndGreen = x == whiteColumn ? 255 : 0;
+            EXPECT_TRUE(Near(gl.ReadPixel(32 + x, 28), redAndGreen, redAndGreen, 255))
+                << "column " << x << ", white expected at " << whiteColumn;
+        }
+    }
 }
 
 TEST_F(EffectWidgets, WaveBitmapMakesARoomierPictureAndShiftsItsColumns) {
